Clients probably download large media files as a series of ranges. The file is opened afresh for each range, so the system cannot recognise the series, and every range that is not already cached starts by waiting for the disk or the share. When a range has been read in full and the file continues after it, please have the system start fetching what the client is likely to request next, within a fixed limit. Long single ranges should also benefit from a wider read-ahead. This is purely a speed improvement: the returned bytes, read state and file size must stay as they are.

ReadFileRange fills a packet with pread calls on a descriptor that is opened and closed within the call. The kernel keeps its sequential read-ahead state per open file, so that state is lost when the call returns. A client that takes a film one range after another therefore looks like a set of unrelated reads, and each range that is not cached begins with a wait. Over a mounted share that wait is probably longer still.

The function knows something the kernel does not: where this range ended and how much the client asked for. Once got equals n, the next request most likely starts at positionFrom + n. I can pass that on with posix_fadvise and POSIX_FADV_WILLNEED, which starts filling the page cache without copying anything into the process. The cached pages belong to the file and not to the descriptor, so they remain useful after the descriptor is closed. fcntl.h is where posix_fadvise is declared, and that header is probably included already for AT_FDCWD.

The alternative would be to keep descriptors open between requests, so that the kernel sees the series by itself. That needs shared state, a lock and a rule for expiry, while the function is documented to take no lock and to close the file within the call. Reading the next range into a buffer of our own has the same drawback and also costs memory. Advice to the page cache needs none of this, and it costs the process nothing if the client never comes back.

The amount needs some care. If size is larger than n and the file continues, the range was cut by maxBytes, so the client has already asked for size - n more bytes, and that is the best estimate. Otherwise I assume another range as long as this one, so a client that only peeks at a short header causes at most the same amount of extra reading. Both estimates are limited by the end of the file and by kMaxReadAhead, which is 4 MiB. The kernel may shorten a single long request, so the helper asks in steps of 512 KiB, which means at most eight calls before the reply goes out.

Take a file of 40 MiB, a position of 0 and a size of 1 MiB. At present the bytes are read and the function returns, so the request at 1048576 starts cold if nothing else has cached that part. With the new code the helper asks for 1048576 bytes from that position, in two steps of 524288. With a size of 1 << 40 and a maxBytes of 16777216 on the same file, the first 16 MiB are returned as before. The advice then covers 4194304 bytes starting at 16777216, because the limit is smaller than both the rest of the request and the rest of the file.

Long ranges have a related need within one call, since a freshly opened descriptor starts with the default read-ahead window. For n above the 512 KiB step I set POSIX_FADV_SEQUENTIAL before the loop, which widens that window on Linux. The setting applies to this open file alone, so it cannot affect other readers. Shorter ranges do not get it, because a wider window has little to offer them.

Several cases must give no advice about a next range. A range that reaches the end of the file has nothing after it, so the helper returns when end is at or past fileSize. If the file got shorter during the read, got differs from n, read_state is false and the helper is not called. posix_fadvise returns its error number, and a file system that refuses the advice simply ends the helper's loop. No field of FileRange depends on any of these calls.

Tests should pin down that results do not change: a middle range, a range ending exactly at the file's end, and a range cut by maxBytes must keep their bytes, read_state and total_file_size. Reading a file in successive ranges and comparing the joined bytes with the original would cover the intended use. I would not assert that pages are resident in the cache, because the kernel is free to ignore the advice and such a check would be unreliable. The step and the limit are estimates, so they still have to be checked against real disks and shares.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kMaxReadCall = 1u << 30;  // below the most one read() call returns
+constexpr uint64_t kMaxReadAhead = 4u << 20;     // the most fetched for a range not yet requested
+constexpr uint64_t kReadAheadStep = 512u << 10;  // the system may cut a longer request short
 
 // What the file layer opens for the path, links resolved; empty when that does not exist or
 // the path has no UTF-8 form.
@@ -37,6 +39,23 @@
 bool IsBelow(const std::string& path, std::string root) {
   if (root.back() != '/') root += '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// Has the system start fetching what a client that takes the file range after range requests
+// next. Every range opens the file anew, so the system cannot see the sequence by itself.
+// `end` is where the range just read ends, `served` its size and `asked` the size requested.
+// Advice only: where the file system does not take it, the next range is just read as usual.
+void AdviseNextRange(int fd, uint64_t end, uint64_t served, uint64_t asked, uint64_t fileSize) {
+  if (end >= fileSize) return;  // nothing follows
+  // A request cut short by the cap comes back for its rest; else another range of this size.
+  const uint64_t likely = asked > served ? asked - served : served;
+  const uint64_t stop = end + std::min({likely, fileSize - end, kMaxReadAhead});
+  uint64_t at = end;
+  while (at < stop) {
+    const uint64_t step = std::min(stop - at, kReadAheadStep);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+    at += step;
+  }
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   }
   // Not zero-filled first: the read writes every byte that is kept.
   auto bytes = std::make_shared<Network::Packet>(static_cast<unsigned long>(n));
+  // A long range is read front to back: a wider read-ahead saves waits on the way. The advice
+  // holds for this open file only, and a refusal does not matter.
+  if (n > kReadAheadStep) ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   uint64_t got = 0;
   while (got < n) {
     const auto ask = static_cast<size_t>(std::min(n - got, kMaxReadCall));
@@ -79,6 +101,8 @@
   bytes->SetFilledSize(static_cast<unsigned long>(got));
   if (got != 0) range.bytes = std::move(bytes);
   range.read_state = got == n;
+  // Not after a short read: the file has changed, and fileSize no longer holds.
+  if (range.read_state) AdviseNextRange(file.Fd(), positionFrom + n, n, size, fileSize);
   range.total_file_size = fileSize;
   return range;
 }
